When a message holds a character that cannot be encoded, run error 5 says only that there is a character above 242 in a message. In a long text, the operator cannot tell which one to correct. The error should also give the code of the first such character, its place in the text counted from 1, and how many there are when there is more than one.

When the check in `EncodeMessageInPlace` finds `highest` above `kHighestEncodableCode`, it throws error 5 with a fixed sentence in the `operation` field of the `ErrorContext`. That sentence states the rule that was broken but says nothing about the text that broke it. The cause is that the check reduces the text to one value: `highest` is a running maximum, or with SSE2 a 255 that just marks a failure in the blocks, so no position survives it, and it need not be the first offending code either. A text can hold up to 32,767 characters, so finding the bad one by eye is slow.

I leave the check as it is and search for the details only once it has failed. Tracking an index inside the scan would put extra work on every valid message to serve a rare failure. A separate helper, `UnencodableError`, can walk the string again with `std::find_if` and `std::count_if`, and the cost of that walk does not matter when the run is about to raise an error. The search has to come before the shift, because the codes it reports must be those of the text itself. The throw already stands at that point.

Take a 40-character text whose only bad character is code 250 at index 16. Today the operation reads "a character above 242 in a message". With the change it reads "a character above 242 in a message (code 250 at character 17)". If a text has code 243 at index 2 and code 255 at index 34, today's sentence is the same as before, while the new one ends in "(code 243 at character 3, the first of 2)". The count helps to tell one stray character from a text that is probably in the wrong character set.

The details go into `operation`, since `ErrorContext` describes that field as what the run was doing or what it found wrong, while `reason` is reserved for the system's own words. The old sentence stays as the beginning, so `AddWhere`, which appends after a blank, still gives a readable result. The error number stays 5, and `file` and `record` stay unset for callers to fill in. The place counts within the string that is handed over. Message composition encodes some pieces separately, so there the number refers to the piece and not to the finished message. Any code that compares the whole `operation` text would notice the longer wording, and that still has to be checked.

The helper dereferences the result of the search, which is safe because it is called only after the check has found at least one code above 242. The code goes through `unsigned char` before it is compared or printed, as otherwise 250 could appear as a negative number where `char` is signed. A test should pin the exact `operation` for a single bad character and for several, with the first one at the very start, beyond the first 16 bytes and in the last few bytes. It should also confirm that the string is unchanged after the throw and that code 242 is still accepted.

@@ -22,6 +22,27 @@
 
 const unsigned char* At(std::string_view bytes, std::size_t offset) {
   return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+}
+
+// Whether the code plus the shift would pass 255, the highest byte.
+bool IsUnencodable(char character) {
+  return static_cast<unsigned char>(character) > kHighestEncodableCode;
+}
+
+// The run error for a text that fails the check: it names the first code that cannot be encoded
+// and its place, counted from 1, and how many there are if there are more. `message` must hold at
+// least one such code and must not be shifted yet.
+RunError UnencodableError(std::string_view message) {
+  const auto first = std::find_if(message.begin(), message.end(), IsUnencodable);
+  const auto place = first - message.begin() + 1;
+  const auto found = std::count_if(message.begin(), message.end(), IsUnencodable);
+  // By way of unsigned char, so that code 250 is not printed as -6.
+  const int code = static_cast<unsigned char>(*first);
+  std::string operation = "a character above 242 in a message (code " + std::to_string(code) +
+                          " at character " + std::to_string(place);
+  if (found > 1) operation += ", the first of " + std::to_string(found);
+  operation += ")";
+  return RunError(err::kIllegalFunctionCall, ErrorContext{"", 0, operation, ""});
 }
 
 // Entries 1 to Count that the file holds whole.
@@ -68,8 +89,9 @@
   // loop checks them all.
   for (std::size_t k = i; k < n; ++k) highest = std::max(highest, static_cast<unsigned>(bytes[k]));
   if (highest > kHighestEncodableCode) {
-    throw RunError(err::kIllegalFunctionCall,
-                   ErrorContext{"", 0, "a character above 242 in a message", ""});
+    // `highest` does not tell where the character is, so the error looks for it in the text, which
+    // is still unchanged here.
+    throw UnencodableError(message);
   }
   i = 0;
 #ifdef __SSE2__
